While a crest is being drawn, its line is placed one foot above the ground at each clicked point. Crests usually start at a lake, so the line often lies on the lake bed, under the water, where the user cannot follow it. A low bump between two points hides it as well. A stored fall without a usable crest height has the same trouble. In both cases the line should run just above whatever is on top, ground or water, and should rise by a few feet where the surface between neighbouring points would cover it. Falls with a usable height must keep their present heights.

A draw record gets its heights in two places. For a stored fall, the loop over `r.pointCount` reads the ground under each point. If `h`, the crest height in half feet, is at least 1, the point gets the larger of `h * 0.5` and the ground plus 0.3. Otherwise it gets the ground plus 1.0. For the crest being drawn, a second loop always uses the ground plus 1.0. So there are really two kinds of line: one at a known water level, and one that only shows the user where the crest lies.

The cause of the problem is that the second kind asks only `GroundAt`, and the ground under a lake is the lake bed. A waterfall pours out of a lake, so points clicked on or just inside the shore are the normal case. There the line ends up below the surface as soon as the water is more than a foot deep.

The sampler that the builder already receives can answer the missing question. `WaterfallSampler` has a `Water` call that returns true and a height in feet where there is water, and it returns false by itself when it has no water function. I therefore need no new input field and no change for callers. `GroundAt` stays as it is, and a new `SurfaceAt` takes the higher of ground and water.

`Water` also takes the number of a lake that should not count, which is meant for a fall that must not land in its own lake. A guide line has no such lake, so I pass 0 and let all lakes count. That is also right for a stored fall with `h` below 1: its lake is missing or gives no height, so there is nothing sensible to exclude.

Take a point where the ground is at 18.0 feet and a lake stands at 40 half-foot units, which is 20.0 feet. Today the drawn point goes to 19.0, one foot under the water. With the surface as the base it goes to 21.0, one foot above it. On dry ground at 18.0 it remains 19.0, because `SurfaceAt` then returns the ground alone.

The second half of the problem lies between the points. The record holds heights at the crest points and nothing in between, so the renderer probably joins them with straight lines. If two points 64 feet apart both stand on ground at 10.0 with a rise to 14.0 halfway, both heights are 11.0 today and the line passes 3 feet below the top of the rise.

Extra points along the line would follow the terrain more closely, but the record has room for at most `kMaxPoints`, and `pointCount` should keep meaning the points the user clicked. I prefer to raise the two ends of a covered segment by the same amount, since that raises the whole segment by that amount. In the example the 64 feet give eight steps, and the middle one wants 14.0 plus 0.3. The line there is at 11.0, so the lift is 3.3 and both ends go to 14.3.

Between points I ask for 0.3 feet of clearance rather than the full foot used at the points. That is the same margin a fall with a usable height keeps over the ground, so I give it one name, `kCrestClearance`, and use it in both places. It also means that unevenness of up to 0.7 feet between two points changes nothing, and a line over level or evenly sloping ground keeps its heights exactly.

The lift needs an upper limit. Somebody can click two points on opposite sides of a mountain, and raising both ends by hundreds of feet would tear the line away from the places that were clicked. I stop at 8 feet. A higher ridge then still covers part of the line, which is the better of the two outcomes, because the points themselves stay close to where the user put them.

An inner point belongs to two segments, and their lifts may differ. I measure all segments against the heights before any lift and give each point the larger lift of its neighbours, so the result does not depend on the order of the segments. If a third point on level ground at 10.0 follows the two in the example, it stays at 11.0, while the shared second point takes 14.3 from the first segment.

Records are built every frame, so the sampling has to stay bounded. I test every 8 feet, which matches four grid points on a 32-foot tile, and use at most 32 steps per segment. Segments longer than 256 feet get wider spacing instead of more work. A crest of eight points then costs no more than 217 tests between its points. Falls with a usable height do not take this path and cost what they cost now.

The degenerate cases work out without special handling. A single clicked point has no segment, so it gets just the surface plus one foot. Two points in the same place have length 0, which is clamped to one step and leaves nothing to test in between. Without a sampler, both ground and water fall away, the surface is 0 and the heights are 1.0 as before. Coordinates may run past the world's edge, but the present loops already hand such values to the sampler, so the values between them should be safe too.

I put the choice between the two kinds of line into `FillCrestHeights`, so the loop over the falls no longer carries it inside an expression. The crest being drawn calls `FillGuideHeights` directly, as it never has a height. For `h` of 1 or more the expression is unchanged: `h = 41` over ground at 20.4 still gives 20.7, even where another lake's water is higher.

A test should pin a drawn point over a lake at the water plus 1.0 and one on dry ground at the ground plus 1.0. It should also cover a rise between two points that lifts both ends, a rise above the limit that lifts them by exactly 8 feet, and a third point that stays put. A stored fall with no usable height should get the same values as a drawn crest over the same points, and a fall with one should be checked to ignore the water. Existing checks that expect a drawn crest at the ground plus one foot should still hold on dry, fairly even ground, though any that place it in a lake would have to be looked at.

@@ -4,7 +4,9 @@
  * nothing, refreshes the error bits or solves again. The record builder takes solutions and error
  * bits matched to falls by index, and hands mist volumes to free fog slots first; the rest become
  * boxes in the fall's record. Records point into the solutions passed in, so they have to be
- * rebuilt once those are freed or replaced.
+ * rebuilt once those are freed or replaced. A crest without a usable water height, the one being
+ * drawn included, gets the heights of a guide line that runs just above the ground or the water,
+ * whichever is higher.
  */
 #include "water/WaterfallDrawList.h"
 
@@ -13,6 +15,7 @@
 #include "water/WaterfallCrest.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // ---------------------------------------------------------------------------
@@ -143,6 +146,20 @@
 
 namespace {
 
+// The least height of a crest line above the ground, in feet.
+constexpr double kCrestClearance = 0.3;
+
+// A guide line shows where a crest lies that has no usable water height. All values are in feet
+// but the number of steps.
+constexpr double kGuideClearance = 1.0; // above the surface at the crest points
+// The surface between two points is tested at this spacing, the finest the ground's grid has: four
+// points on a 32-ft tile.
+constexpr double kGuideSpacing = 8.0;
+// Segments longer than 256 ft are tested at a wider spacing, as records are built every frame.
+constexpr int kGuideMaxSteps = 32;
+// Keeps the line near the points the user clicked when a mountain stands between them.
+constexpr double kGuideMaxLift = 8.0;
+
 // Points (feet, continuous from point 0 wrapped into the world) and the
 // directions the water leaves them.
 void FillCrest(const WaterfallEntry& entry, int worldCells, WaterfallDrawRecord& r)
@@ -174,6 +191,74 @@
 double GroundAt(const WaterfallSampler* sampler, double x, double z)
 {
     return sampler && sampler->HasGround() ? sampler->Ground(x, z) : 0.0;
+}
+
+// The higher of ground and water, which is what the user sees from above.
+double SurfaceAt(const WaterfallSampler* sampler, double x, double z)
+{
+    const double ground = GroundAt(sampler, x, z);
+    double water = 0.0;
+    // Own lake 0: a guide line has no lake to leave out, so the water of all of them counts.
+    if (sampler && sampler->Water(x, z, 0, water))
+        return std::max(ground, water);
+    return ground;
+}
+
+// How far the straight line from point p to point p + 1 has to rise so that the surface between
+// them doesn't cover it; 0 when it is clear already, and never more than kGuideMaxLift.
+double GuideLift(const WaterfallDrawRecord& r, const std::array<double, WaterfallDrawRecord::kMaxPoints>& heights,
+                 int p, const WaterfallSampler* sampler)
+{
+    const std::size_t a = std::size_t(p);
+    const std::size_t b = a + 1;
+    const double dx = double(r.x[b]) - r.x[a];
+    const double dz = double(r.z[b]) - r.z[a];
+    const int steps = std::clamp(int(std::ceil(std::hypot(dx, dz) / kGuideSpacing)), 1, kGuideMaxSteps);
+    double lift = 0.0;
+    // The ends are left out: their heights already stand kGuideClearance above the surface.
+    for (int s = 1; s < steps; ++s) {
+        const double t = double(s) / steps;
+        const double line = heights[a] + (heights[b] - heights[a]) * t;
+        const double surface = SurfaceAt(sampler, r.x[a] + dx * t, r.z[a] + dz * t);
+        lift = std::max(lift, surface + kCrestClearance - line);
+    }
+    return std::min(lift, kGuideMaxLift);
+}
+
+// The heights of a crest without a usable water height. Two points on ground at 10 with a rise to
+// 14 halfway start at 11 and are both lifted by 3.3, to 14.3.
+void FillGuideHeights(const WaterfallSampler* sampler, WaterfallDrawRecord& r)
+{
+    std::array<double, WaterfallDrawRecord::kMaxPoints> heights{};
+    for (int p = 0; p < r.pointCount; ++p)
+        heights[std::size_t(p)] =
+            SurfaceAt(sampler, r.x[std::size_t(p)], r.z[std::size_t(p)]) + kGuideClearance;
+    // Every segment is measured against the heights before any lift, so their order doesn't
+    // matter. Raising both ends raises the whole segment; a point shared by two segments takes the
+    // larger lift.
+    std::array<double, WaterfallDrawRecord::kMaxPoints> lifts{};
+    for (int p = 0; p + 1 < r.pointCount; ++p) {
+        const double lift = GuideLift(r, heights, p, sampler);
+        lifts[std::size_t(p)] = std::max(lifts[std::size_t(p)], lift);
+        lifts[std::size_t(p) + 1] = std::max(lifts[std::size_t(p) + 1], lift);
+    }
+    for (int p = 0; p < r.pointCount; ++p)
+        r.y[std::size_t(p)] = float(heights[std::size_t(p)] + lifts[std::size_t(p)]);
+}
+
+// The heights of a stored fall's crest; crestHeight is in 0.5-ft units.
+void FillCrestHeights(int32_t crestHeight, const WaterfallSampler* sampler, WaterfallDrawRecord& r)
+{
+    // Below 1 there is no usable height.
+    if (crestHeight < 1) {
+        FillGuideHeights(sampler, r);
+        return;
+    }
+    // A height of 41 gives 20.5, but over ground at 20.4 the point goes to 20.7.
+    for (int p = 0; p < r.pointCount; ++p) {
+        const double ground = GroundAt(sampler, r.x[std::size_t(p)], r.z[std::size_t(p)]);
+        r.y[std::size_t(p)] = float(std::max(double(crestHeight) * 0.5, ground + kCrestClearance));
+    }
 }
 
 WaterfallMistStream StreamOf(const WaterfallMistVolume& v)
@@ -272,13 +357,7 @@
             WaterfallDrawRecord r;
             FillCrest(*entry, worldCells, r);
             const int32_t h = in.list->GetCrestHeight(i, *in.lakes);
-            for (int p = 0; p < r.pointCount; ++p) {
-                const double ground = GroundAt(in.sampler, r.x[std::size_t(p)], r.z[std::size_t(p)]);
-                // The crest height counts in halves and is kept 0.3 above the ground: h = 41 gives
-                // 20.5, but over ground at 20.4 the point goes to 20.7. Below 1 there is no usable
-                // height and the line runs 1.0 above the ground.
-                r.y[std::size_t(p)] = float(h >= 1 ? std::max(double(h) * 0.5, ground + 0.3) : ground + 1.0);
-            }
+            FillCrestHeights(h, in.sampler, r);
             const uint32_t errors = std::size_t(i) < in.errorBits.size() ? in.errorBits[std::size_t(i)] : 0;
             const WaterfallSolution* solution =
                 std::size_t(i) < in.solutions.size() ? &in.solutions[std::size_t(i)] : nullptr;
@@ -359,8 +438,9 @@
             temporary.points[std::size_t(p)] = in.drawnPoints[std::size_t(p)];
         WaterfallDrawRecord r;
         FillCrest(temporary, worldCells, r);
-        for (int p = 0; p < r.pointCount; ++p)
-            r.y[std::size_t(p)] = float(GroundAt(in.sampler, r.x[std::size_t(p)], r.z[std::size_t(p)]) + 1.0);
+        // The crest has no lake or height yet, and its points often lie in the lake it will drain,
+        // so the line has to stay above the water as well as the ground.
+        FillGuideHeights(in.sampler, r);
         r.opacity = 100;
         r.state = kWaterfallDrawHighlight;
         r.drawing = 1;
